The touch dispatcher tests cover too little of how views share and lose touches, and two existing checks are too weak. Please cover a touch on a plain subview of a recording view, two fingers on two views with one of them cancelled, exclusive touch refusing a second finger, and a gesture that begins part-way through a touch. The tap case should check everything the view hears, not just its last entry. The dead-target case should show that the action runs while its target is alive. Otherwise, delivery regressions can pass unnoticed.

The tap case checks only `left->log.back()`, so it knows the last thing the left view hears and nothing before that. The contract of `cancelTouchesInViews` is stronger: the views are told that their touches are cancelled and then hear no more of them. A dispatcher that sends the end first and the cancellation afterwards breaks this contract, yet the present check accepts it.

For `cancels == true`, a log of "began@10,10", "ended@10,10", "cancelled@10,10" passes today, because its last entry is the expected one. If I compare the whole log with "began@10,10" followed by "cancelled@10,10", that faulty sequence fails and the correct one passes. For `cancels == false` the expected pair is "began@10,10" and "ended@10,10". Nothing is loosened, since the second entry of the pair is the value that `back()` is compared with now. The log is cleared at the start of each round, so two entries are right both times.

The dead-target case has a similar hole. It taps, releases the target, waits, taps again and only then expects `calls` to be 1. That total does not say which tap ran the action. If the action were wrongly skipped while the target lives and wrongly run after it is gone, `calls` would go from 0 to 1 and the case would still pass. Checking `calls == 1` before `target.reset()` as well fixes the first tap at 1, so the final check then really means that the second tap adds nothing.

The remaining gaps are whole situations, and the dispatcher's own description names the first of them: a touch goes to the nearest `TouchResponder` on the chain from the hit view upwards. A plain `View` inside the right view tests this, because it is hit but handles no touches itself. With the subview at 20,20 in the right view, a tap at 180,185 in the window is 30,35 in the right view and 10,15 in the subview. Expecting "began@30,35" and "ended@30,35" therefore shows both who receives the touch and whose coordinates are used. A subview at the right view's origin would hide a mistake in the conversion.

For two fingers I want each view to follow its own touch while the other one changes. Finger 0 goes down on the left view and finger 1 on the right, finger 1 moves, finger 0 is cancelled and finger 1 lifts. The left log should be "began@10,10", "cancelled@10,10", and the right log "began@10,20", "moved@15,20", "ended@15,20". This also covers cancellation coming from the screen and not from a recogniser. `activeTouches()` should hold two touches while both fingers are down and none at the end. I use the single-finger steps of `TouchInjector` and not `down2`, because `down2` sends both touches together and would tie the case to how a joint delivery is split between views.

Exclusive touch needs a refusal and a recovery. With `setExclusiveTouch(true)` on the left view and finger 0 down there, a second finger at 160,160 must not reach the right view, and lifting that finger must not reach it either. Once finger 0 is up, the same finger going down at 160,170 must arrive as "began@10,20". Without the second half, a right view that never receives anything would satisfy the case. I also compare the left log, to show that the refused finger does not disturb the touch that is already being followed.

The tap recogniser recognises only when the finger lifts, so it cannot show what happens to later moves of a cancelled touch. A small `GestureRecognizer` subclass in the test serves better. It moves to `kBegan` on the first move, to `kChanged` on later ones and to `kEnded` on lifting, and it fails if the finger lifts without moving. I prefer this to a ready-made pan recogniser, whose movement threshold would have to be allowed for in every coordinate.

With that recogniser on the right view, a touch goes down at 160,170, moves to 170,170 and 180,170, and lifts. The log should be "began@10,20" and "cancelled@20,20" and nothing more. The cancellation carries the location of the first move, because touches are updated before they are sent. The action counts only the `kEnded` state, and I expect one, which shows that the gesture carries on to its end while the view is cut off.

One thing to watch is that `TouchDispatcher::shared()` outlives each SUBCASE, although the window and views are made again. Every new case therefore lifts or cancels every finger it puts down, so no active touch leaks into the next case. In the exclusive case that includes the refused finger.

I keep all of this in the existing TEST_CASE, because its setup of two recording views and an injector is what each situation needs. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too. No production code changes: each expectation follows from the documented behaviour of the dispatcher, the recognisers and exclusive touch.

@@ -1,8 +1,9 @@
 /*
  * Drives a window holding two RecordingViews through a TouchInjector and checks what the views
- * log. The cases cover which view gets each phase of a touch and where, how a tap recogniser on
- * the window ends or cancels the touch in the view beneath it, and that an action whose target has
- * been released does not run. Each SUBCASE reruns the shared setup, so each case starts with a
+ * log. The cases cover which view gets each phase of a touch and where, with one finger or two and
+ * under exclusive touch, how a tap recogniser on the window ends or cancels the touch in the view
+ * beneath it, how a gesture that begins mid-touch cuts the view off, and that an action whose
+ * target has been released does not run. Each SUBCASE reruns the shared setup, so each case starts with a
  * fresh window and fresh views.
  */
 #include "platform/ui/touch_dispatcher.h"
@@ -37,6 +38,19 @@
   std::vector<std::string> log;
 };
 
+// A continuous recogniser that begins with the first move, however short, and ends on lifting.
+class MoveRecognizer : public GestureRecognizer {
+ public:
+  void touchesMoved(const TouchList&, const TouchEvent&) override {
+    setState(state() == GestureRecognizerState::kPossible ? GestureRecognizerState::kBegan
+                                                          : GestureRecognizerState::kChanged);
+  }
+  void touchesEnded(const TouchList&, const TouchEvent&) override {
+    setState(state() == GestureRecognizerState::kPossible ? GestureRecognizerState::kFailed
+                                                          : GestureRecognizerState::kEnded);
+  }
+};
+
 TEST_CASE("touch delivery follows hit testing and recognisers cancel view touches") {
   ManualTimeScope time(1'700'000'000.0, 100.0);
   auto window = Window::create({0, 0, 300, 300});
@@ -58,6 +72,37 @@
     CHECK(left->log.empty());
     CHECK(TouchDispatcher::shared().activeTouches().empty());
   }
+  SUBCASE("a touch on a plain subview goes to the nearest responder above it") {
+    auto plain = View::create({20, 20, 40, 40});
+    right->addSubview(plain);
+    // 180,185 is 30,35 in the right view and 10,15 in the plain one, which handles no touches.
+    fingers.tap({180, 185});
+    CHECK(right->log == std::vector<std::string>{"began@30,35", "ended@30,35"});
+    CHECK(left->log.empty());
+  }
+  SUBCASE("two fingers on two views are followed apart") {
+    fingers.down(0, {10, 10});
+    fingers.down(1, {160, 170});
+    CHECK(TouchDispatcher::shared().activeTouches().size() == 2u);
+    fingers.move(1, {165, 170});
+    fingers.cancel(0);
+    fingers.up(1);
+    CHECK(left->log == std::vector<std::string>{"began@10,10", "cancelled@10,10"});
+    CHECK(right->log == std::vector<std::string>{"began@10,20", "moved@15,20", "ended@15,20"});
+    CHECK(TouchDispatcher::shared().activeTouches().empty());
+  }
+  SUBCASE("exclusive touch refuses a second finger on another view until the first lifts") {
+    left->setExclusiveTouch(true);
+    fingers.down(0, {10, 10});
+    fingers.down(1, {160, 160});
+    fingers.up(1);
+    CHECK(right->log.empty());
+    fingers.up(0);
+    CHECK(left->log == std::vector<std::string>{"began@10,10", "ended@10,10"});
+    fingers.down(1, {160, 170});
+    fingers.up(1);
+    CHECK(right->log == std::vector<std::string>{"began@10,20", "ended@10,20"});
+  }
   SUBCASE("a recognising tap cancels the touch in its view, or lets it end") {
     // The same views see the tap twice. Clearing the log and removing the recogniser each round
     // keeps the first round's traces out of the second.
@@ -71,10 +116,26 @@
       AddGestureRecognizer(window, tap);  // an ancestor's recogniser sees the touch too
       fingers.tap({10, 10});
       CHECK(taps == 1);
-      CHECK(left->log.back() == (cancels ? "cancelled@10,10" : "ended@10,10"));
+      // The whole log: a cancelled touch must not end in the view as well.
+      CHECK(left->log == std::vector<std::string>{"began@10,10",
+                                                  cancels ? "cancelled@10,10" : "ended@10,10"});
       RemoveGestureRecognizer(window, tap);
       CHECK(GestureRecognizers(*window).empty());
     }
+  }
+  SUBCASE("a gesture that begins mid-touch takes the rest of the touch from the view") {
+    auto mover = std::make_shared<MoveRecognizer>();
+    int ends = 0;
+    mover->addAction([&](GestureRecognizer& recognizer) {
+      if (recognizer.state() == GestureRecognizerState::kEnded) ++ends;
+    });
+    AddGestureRecognizer(right, mover);
+    fingers.down(0, {160, 170});
+    fingers.move(0, {170, 170});  // the gesture begins here
+    fingers.move(0, {180, 170});
+    fingers.up(0);
+    CHECK(right->log == std::vector<std::string>{"began@10,20", "cancelled@20,20"});
+    CHECK(ends == 1);
   }
   SUBCASE("a dead target's action is skipped") {
     auto tap = std::make_shared<TapGestureRecognizer>();
@@ -83,6 +144,7 @@
     tap->addTarget(target, [&](GestureRecognizer&) { ++calls; });
     AddGestureRecognizer(left, tap);
     fingers.tap({10, 10});
+    CHECK(calls == 1);  // the action runs while its target is alive
     target.reset();
     // The next tap falls past the injector's 0.35 s tap-count interval, so it starts again as a
     // single tap. With the target gone, calls stays at one.
